IGraphics promises that an overlay is gone before any of its callbacks runs, so that a callback may open another overlay. The overlay tests do not hold it to that: their control only logs what it is told, and no callback in them opens anything. Please cover a popup menu, a text entry and a message box whose callbacks open the next overlay, including a dismissed menu. The tests should show that the first overlay is closed by then, that the next one stays open and usable, and that each answer arrives once with its own index.

The declaration of FinishPopupMenu, FinishTextEntry and FinishMessageBox in IGraphics carries a clear promise: the view is gone before any callback runs, so a callback may open another overlay. Plug-in code is likely to lean on that, for example with a menu entry that asks for a name, or an answer that raises a second question. A promise of this kind breaks easily when someone reorders two statements, so I want tests that fail when it does.

Today the test control cannot express the situation. OnPopupMenuSelection in MenuUser pushes either the chosen text with its index or "dismissed" onto log and returns. OnTextEntryCompletion pushes the text with its index and returns. Neither gives a test a way to act while the callback is still running. A test can open a second overlay after the first has finished, but that is a different sequence and proves nothing about the order inside the closing functions.

The mistake I want to catch is concrete. If a closing function ran the callback first and reset its view afterwards, the reset would destroy any overlay of the same kind that the callback had just opened. The user would choose an entry and see nothing follow. A subtler variant reads the control or the index from the view after the callback has run. By then the view may belong to the second menu, so the first choice would be reported with the wrong index.

To let the control act, I give MenuUser a std::function member called next, which both callbacks run after they have logged. Logging first keeps the order in log the order in which the callbacks arrived, even when the action leads to more of them. It also means that the text pointer passed to OnTextEntryCompletion is read before anything else happens. A test that leaves next unset gets the same log entries as now, because RunNext then does nothing.

The action has to run one time only. If it stayed set, a text entry that opens another text entry would open a third on the second commit, and the chain would never end. RunNext therefore moves the function into a local variable, sets next to nullptr and then calls the local one. The explicit nullptr matters because a moved-from std::function is left in an unspecified state. It also allows an action to set a new next without overwriting the function that is being executed.

A separate control class for these tests would also work, but it would repeat the same logging and need its own attachment in every test. The fixture already attaches one MenuUser over the whole 300 by 200 window, so extending it is the smaller step. For the menu's own function and the message box completion no hook is needed, since both are callables the test passes in itself. Only the two virtual callbacks need next.

The checks also need a compact view of what is open. Asking only whether the expected overlay is open would miss a first overlay that is still there beside the second. So the fixture gets OpenOverlays, which looks at IsPopupMenuOpen, IsTextEntryOpen and IsMessageBoxOpen and returns "[menu]", "[entry]" and "[box]" joined in that order, or "none". One comparison then states the whole situation, and a failure prints which overlays were really open.

Every callback that opens something first expects OpenOverlays() to be "none". That is the promise itself, checked at the moment it matters. The second check comes after the click or key has been handled completely, and names exactly the overlay that the callback opened. Together they separate two failures: a view that is closed too late, and a view that is closed in time while later code tears down its successor.

The first menu case chains through menu functions. The menu with "Drums" opens with index 1, and its function opens the menu with "Snare" at index 2. According to the description of CreatePopupMenu, the function runs before OnPopupMenuSelection, so the second menu is already open when the control hears of the first choice. The log must then hold exactly "chose Drums 1", and the second menu must have no chosen item. Had the index been read from the new view, the entry would end in 2.

The second menu case uses the control's callback. Take a menu that is dismissed with a click at 5, 5. With the present MenuUser the log gains "dismissed" and no overlay is open afterwards. With next set to show a message box, the log gains the same "dismissed", OpenOverlays() returns "[box]", and pressing OK brings it back to "none". Dismissal deserves its own check because it reaches the control with a null menu and without any menu function.

For the text entry I commit with Enter rather than with a click outside. An outside click commits, but the press also goes on to whatever lies under it, and which receiver that should be once the callback has opened a box is not something the interface states. Enter has no such ambiguity. Typing "one" over the selected "old" in an entry with index 1 gives "text one 1", and the entry opened with index 2 must still be open, so a single key press does not commit both.

The message box gets the same treatment with two boxes in a row. Escape on a kMB_YESNO box answers kNO, and the completion opens a second box of the same type. After that one key, results must hold only kNO and the second box must be open. Pressing Yes there adds kYES and opens a menu with index 5, whose choice reaches the control as "chose Other name 5". This covers a box followed by a box and a box followed by a menu.

I place the overlays so that the pointer never rests on something that could react by accident. A click consists of a press and a release at the same point, and the next overlay may already appear between the two. The second menu therefore opens near the top right corner, away from the first, and probably also away from the box's button. The two successive boxes would cover the same area, which is why the first is answered with Escape.

None of this changes the program or an existing expectation. The tests rely on behaviour that the interface describes, and they use only calls that IGraphics and IPopupMenu already declare. The one new include is <functional>, because MenuUser now names std::function itself. I do not test an overlay opened while another is still open, since what should happen to the older one is a separate question that the comment about callbacks does not answer.

@@ -5,6 +5,8 @@
 #include "platform/graphics/Overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelpa_test;
 
@@ -20,10 +22,21 @@
   {
     log.push_back(menu ? std::string("chose ") + menu->GetChosenItem()->GetText() + " " + std::to_string(valIdx)
                        : "dismissed");
+    RunNext();
   }
   void OnTextEntryCompletion(const char* str, int valIdx) override
   {
     log.push_back(std::string("text ") + str + " " + std::to_string(valIdx));
+    RunNext();
+  }
+  // What the next of these two callbacks does once it is logged; it runs one time only.
+  std::function<void()> next;
+  void RunNext()
+  {
+    const std::function<void()> f = std::move(next);
+    next = nullptr;
+    if (f)
+      f();
   }
 };
 
@@ -44,6 +57,18 @@
       if (d.text == text)
         r = IRECT(float(d.num[4]), float(d.num[5]), float(d.num[6]), float(d.num[7]));
     return r;
+  }
+  // Which overlays are open: "[menu]", "[entry]" and "[box]", joined in this order, or "none".
+  std::string OpenOverlays() const
+  {
+    std::string open;
+    if (t.g->IsPopupMenuOpen())
+      open += "[menu]";
+    if (t.g->IsTextEntryOpen())
+      open += "[entry]";
+    if (t.g->IsMessageBoxOpen())
+      open += "[box]";
+    return open.empty() ? "none" : open;
   }
   void ClickOn(const std::string& text)
   {
@@ -103,6 +128,58 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(user->log, (std::vector<std::string>{"dismissed", "dismissed"}));
+}
+
+// An overlay is gone before its callbacks run, so each of them may open the next one.
+TEST_F(Overlays, AMenusFunctionMayOpenTheNextOverlay)
+{
+  IPopupMenu banks, presets;
+  banks.AddItem("Drums");
+  banks.SetFunction([&](IPopupMenu*) {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->CreatePopupMenu(*user, presets, IRECT(200, 10, 250, 30), 2);
+  });
+  presets.AddItem("Snare");
+  presets.SetFunction([&](IPopupMenu* m) {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->ShowMessageBox(m->GetChosenItem()->GetText(), "Loaded", kMB_OK);
+  });
+  t.g->CreatePopupMenu(*user, banks, IRECT(10, 10, 60, 30), 1);
+  ClickOn("Drums");
+  EXPECT_EQ(OpenOverlays(), "[menu]");
+  EXPECT_EQ(user->log, (std::vector<std::string>{"chose Drums 1"})); // its own index, not the open menu's
+  EXPECT_EQ(presets.GetChosenItemIdx(), -1);
+  ClickOn("Snare");
+  EXPECT_EQ(OpenOverlays(), "[box]");
+  ClickOn("OK");
+  EXPECT_EQ(OpenOverlays(), "none");
+  EXPECT_EQ(user->log, (std::vector<std::string>{"chose Drums 1", "chose Snare 2"}));
+}
+
+TEST_F(Overlays, AMenusControlMayOpenTheNextOverlay)
+{
+  IPopupMenu menu;
+  menu.AddItem("Rename");
+  user->next = [&] {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->CreateTextEntry(*user, IText(14.f), IRECT(150, 100, 250, 120), "old", 4);
+  };
+  t.g->CreatePopupMenu(*user, menu, IRECT(10, 10, 60, 30));
+  ClickOn("Rename");
+  EXPECT_EQ(OpenOverlays(), "[entry]");
+  t.Type("new");
+  t.Key(kVK_RETURN);
+
+  user->next = [&] {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->ShowMessageBox("Nothing chosen", "Rename", kMB_OK);
+  };
+  t.g->CreatePopupMenu(*user, menu, IRECT(200, 150, 201, 151));
+  t.Click(5, 5); // outside: dismissed
+  EXPECT_EQ(OpenOverlays(), "[box]");
+  ClickOn("OK");
+  EXPECT_EQ(OpenOverlays(), "none");
+  EXPECT_EQ(user->log, (std::vector<std::string>{"chose Rename 0", "text new 4", "dismissed"}));
 }
 
 TEST_F(Overlays, LongMenuFitsTheWindowAndScrolls)
@@ -331,6 +408,30 @@
   EXPECT_EQ(user->log.size(), 2u);
 }
 
+TEST_F(Overlays, ATextEntrysCompletionMayOpenTheNextOverlay)
+{
+  user->next = [&] {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->CreateTextEntry(*user, IText(14.f), IRECT(10, 40, 110, 60), "old", 2);
+  };
+  t.g->CreateTextEntry(*user, IText(14.f), IRECT(10, 10, 110, 30), "old", 1);
+  t.Type("one");
+  t.Key(kVK_RETURN);
+  EXPECT_EQ(OpenOverlays(), "[entry]"); // one Enter commits one entry
+  EXPECT_EQ(user->log, (std::vector<std::string>{"text one 1"}));
+
+  user->next = [&] {
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->ShowMessageBox("Name taken", "Rename", kMB_OK);
+  };
+  t.Type("two");
+  t.Key(kVK_RETURN);
+  EXPECT_EQ(OpenOverlays(), "[box]");
+  ClickOn("OK");
+  EXPECT_EQ(OpenOverlays(), "none");
+  EXPECT_EQ(user->log, (std::vector<std::string>{"text one 1", "text two 2"}));
+}
+
 TEST_F(Overlays, MessageBoxIsModalAndAnswersOnce)
 {
   std::vector<EMsgBoxResult> results;
@@ -350,6 +451,33 @@
   t.g->ShowMessageBox("Sure?", "Question", kMB_YESNO, [&](EMsgBoxResult r) { results.push_back(r); });
   ClickOn("Yes");
   EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kOK, kNO, kYES}));
+}
+
+TEST_F(Overlays, AMessageBoxsAnswerMayOpenTheNextOverlay)
+{
+  IPopupMenu menu;
+  menu.AddItem("Other name");
+  std::vector<EMsgBoxResult> results;
+  const auto second = [&](EMsgBoxResult r) {
+    results.push_back(r);
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->CreatePopupMenu(*user, menu, IRECT(10, 10, 60, 30), 5);
+  };
+  const auto first = [&](EMsgBoxResult r) {
+    results.push_back(r);
+    EXPECT_EQ(OpenOverlays(), "none");
+    t.g->ShowMessageBox("Keep both?", "Question", kMB_YESNO, second);
+  };
+  t.g->ShowMessageBox("Replace?", "Question", kMB_YESNO, first);
+  t.Key(kVK_ESCAPE);
+  EXPECT_EQ(OpenOverlays(), "[box]"); // one Escape answers one box
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kNO}));
+  ClickOn("Yes");
+  EXPECT_EQ(OpenOverlays(), "[menu]");
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kNO, kYES}));
+  ClickOn("Other name");
+  EXPECT_EQ(OpenOverlays(), "none");
+  EXPECT_EQ(user->log, (std::vector<std::string>{"chose Other name 5"}));
 }
 
 TEST_F(Overlays, PlatformServicesArePassedOnAndDialogsAlwaysAnswer)
